After a fork, the parent and the child still depend on one spool file for the jobs they both hold. If the parent clears or replaces its jobs, the child's jobs lose their bytes, or show bytes of jobs the parent spools later. If the child itself restores a set of jobs, bytes of its old jobs can end up behind the restored ones. Each process should keep exactly the job data it had at the fork, whatever the other does next, and restored jobs should hold only their own bytes. Results within a single process stay the same.

The bytes of a job live mostly outside `PltJob`. `spoolBytes` appends them to an anonymous file made by `memfd_create`, and `spooled` records for each job which ranges of that file belong to it. A fork copies `spooled`, but it does not copy the file: both processes hold a descriptor of the same memory. The present code knows this and has `leaveParentsFile`, whose comment promises that neither process writes over or empties the other's data.

That promise holds in one direction only. `leaveParentsFile` runs in the child, and only when the child next goes through `spoolFd` or `forgetSpooled`. Until then the child's pieces point into the shared file. The parent gets no signal that a child exists, because `spoolOwner == getpid()` is true for it, so `forgetSpooled` in the parent calls `ftruncate(spoolFile, 0)` and sets `spoolEnd` back to 0. The child's data is gone at that moment.

Take a job that has spooled the six bytes "ABCDEF", so its only piece has `at` 0 and `length` 6. The process forks, and the parent clears its jobs. When the child reads its job, `jobAt` sizes the buffer for six bytes, `pread` returns 0 at offset 0, and the `n <= 0` branch shrinks the buffer to nothing. The child sees an empty job and gets no error.

It is worse if the parent goes on printing. Suppose its next job spools "xyz", which now lands at offset 0. The child's `pread` returns three bytes and then 0, so its old job answers "xyz". That is another process's document under the child's job record, which is harder to notice than a missing one.

The child's own path has a second fault. `forgetSpooled` calls `leaveParentsFile` first, and that function stores `jobAt(i).bytes` into every entry of `jobs`. `forgetSpooled` receives the count of the new store, so `jobs` has most likely been replaced already when it runs. `PLT_RestoreJobs` is called when a machine folder is loaded. In a forked child, a restored job holding "12" in the slot of the old "ABCDEF" job would then come out as "12ABCDEF", because the old pieces are still in `spooled`.

Both faults come from treating the file as something that can be emptied and reused while somebody else may still be reading it. I want a simpler rule: a spool file is only ever appended to, and only by the process that made it. A range that has been written then never changes, so a piece reads the same in every process that holds it, for as long as it holds it.

To follow that rule, a piece has to say which file it lies in, because a forked child has old pieces in its parent's file and new ones in its own. I give `SpoolPiece` a `std::shared_ptr<SpoolFile>`, where `SpoolFile` holds the descriptor, the owner's pid and the end offset, and closes the descriptor in its destructor. The reference counts are per process, like the descriptors, so closing on one side takes nothing from the other. The kernel frees the memory once the last descriptor is closed.

`forgetSpooled` then drops the pieces and resets `spoolFile`, and the next bytes go into a new file. In a single process this releases the same memory that the truncation releases today, at the price of one `memfd_create` per cleared store that spools again. It also has no reason to read anything back, so old bytes cannot reach a restored job. With the inputs above, the child still reads "ABCDEF" after the parent clears and prints "xyz", and the restored job stays "12".

The other approach the code suggests is to call `leaveParentsFile` earlier, for instance before each read in the child. That only narrows the window, because the parent can clear its jobs before the child makes any call at all. Copying everything in a fork handler would close the window, but every fork would then pay for the whole spool, including those that go straight to an exec. Keeping the old file alive costs nothing until somebody actually clears it, and it lets me remove the bulk copy altogether.

`ownSpoolFile` takes over from `spoolFd`. When the current file belongs to another pid, it drops its reference and makes a new file, while the job pieces keep the inherited one open. The parent may keep appending to the old file after the fork, which is harmless: it writes from its `end` onwards, and every piece the child inherited lies below that offset.

Merging adjacent pieces needs more care now. The present test only compares the end of the last piece with `spoolEnd`, and with two files equal offsets no longer mean adjacent bytes. If a child inherits a piece covering 0 to 100 in the parent's file and another job first spools 100 bytes into the child's file, the next write to the inherited job finds `end` at 100 and would extend the wrong piece. The condition therefore also requires `pieces.back().file == file`.

The fallback for a file that cannot be made needs care as well. `jobAt` returns a job's own bytes first and its spooled bytes after them. If a child cannot make its file while a running job still has inherited pieces, inserting into `jobs[index].bytes` would put the new bytes in front of the old ones: "ABCDEF" followed by a write of "gh" would read "ghABCDEF". `unspool` first moves that job's pieces into its own bytes, so the result is "ABCDEFgh". It reads back just the one job, and returns at once when the job has no pieces.

The value -2 for a refused file becomes the flag `spoolRefused`. It has to stay set while the store lives, so that a job never goes from its own bytes to pieces and back again. I reset it in `forgetSpooled`, because an empty set of pieces makes another attempt safe, and because a file is now made more often than once per process. A passing shortage of descriptors should not decide where every later job is kept.

A test should fork after spooling "ABCDEF", let the parent clear its jobs and spool "xyz", and only then let the child compare its job's bytes, with a pipe to fix the order. A second case should restore a job with its own bytes in the child and expect exactly those bytes. A third should let both sides continue the same running job and check that each sees the common start followed by its own additions. The checks that run in a single process should pass unchanged, since the order and content of the bytes are the same there.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -26,42 +27,56 @@
 // by copying touches fresh pages at every step, which costs far more than the bytes). Each job
 // holds the pieces of the file that are its own, in order, next to the bytes it holds itself (a
 // restored job's; every job's when the file cannot be made).
+//
+// A forked copy of the process shares the files made before the fork. So a file is only ever
+// appended to, and only by the process that made it: what a piece covers never changes, and each
+// process reads its jobs as they were whatever the other does. A file is closed when neither a
+// piece nor the next bytes need it.
+struct SpoolFile {
+    explicit SpoolFile(int descriptor) : fd(descriptor), owner(getpid()) {}
+    ~SpoolFile() { close(fd); }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    const int fd;
+    const pid_t owner; // the process that made the file
+    off_t end = 0;     // where its next bytes go
+};
 struct SpoolPiece {
+    std::shared_ptr<SpoolFile> file;
     off_t at;
     size_t length;
 };
 std::vector<std::vector<SpoolPiece>> spooled; // by index in jobs
-int spoolFile = -1;                         // -2: it cannot be made
-off_t spoolEnd = 0;
-pid_t spoolOwner = 0; // the process that made the file: a forked copy shares it
+std::shared_ptr<SpoolFile> spoolFile;         // takes the next bytes; null until there are some
+bool spoolRefused = false;                    // it cannot be made for this store
 
 PltJob jobAt(size_t index);
 
-// A forked copy of the process takes its jobs' bytes out of the file it shares with its parent
-// and makes its own, so that neither writes over or empties the other's.
-void leaveParentsFile()
-{
-    if (spoolFile < 0 || spoolOwner == getpid())
+// Under the lock: the file the next bytes go to, made when the process has none of its own (a
+// forked copy leaves its parent's file to the parent); null when it cannot be made.
+const std::shared_ptr<SpoolFile>& ownSpoolFile()
+{
+    if (spoolFile != nullptr && spoolFile->owner != getpid())
+        spoolFile.reset();
+    if (spoolFile == nullptr && !spoolRefused) {
+        const int fd = memfd_create("zeph-spool", MFD_CLOEXEC);
+        if (fd >= 0)
+            spoolFile = std::make_shared<SpoolFile>(fd);
+        else
+            spoolRefused = true;
+    }
+    return spoolFile;
+}
+
+// Under the lock: job index's spooled bytes move behind the bytes it holds itself, so that more
+// can follow them there (a forked copy that cannot make a file has pieces of its parent's).
+void unspool(size_t index)
+{
+    if (spooled[index].empty())
         return;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        jobs[i].bytes = jobAt(i).bytes;
-        spooled[i].clear();
-    }
-    close(spoolFile);
-    spoolFile = -1;
-    spoolEnd = 0;
-}
-
-int spoolFd()
-{
-    leaveParentsFile();
-    if (spoolFile == -1) {
-        spoolFile = memfd_create("zeph-spool", MFD_CLOEXEC);
-        spoolOwner = getpid();
-        if (spoolFile < 0)
-            spoolFile = -2;
-    }
-    return spoolFile;
+    jobs[index].bytes = jobAt(index).bytes;
+    spooled[index].clear();
 }
 
 // Under the lock: the bytes join job index's data; false when the spool file refused them.
@@ -69,23 +84,26 @@
 {
     if (length == 0)
         return true;
-    const int fd = spoolFd();
-    if (fd < 0) {
+    const std::shared_ptr<SpoolFile>& file = ownSpoolFile();
+    if (file == nullptr) {
+        unspool(index);
         jobs[index].bytes.insert(jobs[index].bytes.end(), bytes, bytes + length);
         return true;
     }
     for (size_t done = 0; done < length;) {
-        const ssize_t n = pwrite(fd, bytes + done, length - done, spoolEnd + static_cast<off_t>(done));
+        const ssize_t n = pwrite(file->fd, bytes + done, length - done, file->end + static_cast<off_t>(done));
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     std::vector<SpoolPiece>& pieces = spooled[index];
-    if (!pieces.empty() && pieces.back().at + static_cast<off_t>(pieces.back().length) == spoolEnd)
+    // Equal offsets in two files are not neighbours: the last piece may lie in a parent's file.
+    if (!pieces.empty() && pieces.back().file == file
+        && pieces.back().at + static_cast<off_t>(pieces.back().length) == file->end)
         pieces.back().length += length;
     else
-        pieces.push_back({spoolEnd, length});
-    spoolEnd += static_cast<off_t>(length);
+        pieces.push_back({file, file->end, length});
+    file->end += static_cast<off_t>(length);
     return true;
 }
 
@@ -97,7 +115,7 @@
         const size_t at = job.bytes.size();
         job.bytes.resize(at + piece.length);
         for (size_t done = 0; done < piece.length;) {
-            const ssize_t n = pread(spoolFile, job.bytes.data() + at + done, piece.length - done,
+            const ssize_t n = pread(piece.file->fd, job.bytes.data() + at + done, piece.length - done,
                                     piece.at + static_cast<off_t>(done));
             if (n <= 0) {
                 job.bytes.resize(at + done);
@@ -109,13 +127,13 @@
     return job;
 }
 
-// Under the lock: the spool file emptied for a store of count jobs that spooled nothing.
+// Under the lock: every piece dropped for a store of count jobs that spooled nothing. The file is
+// let go, not emptied: a forked copy, or the parent of this one, may still read its jobs from it.
 void forgetSpooled(size_t count)
 {
-    leaveParentsFile();
     spooled.assign(count, {});
-    if (spoolFile >= 0 && spoolEnd != 0 && ftruncate(spoolFile, 0) == 0)
-        spoolEnd = 0;
+    spoolFile.reset();
+    spoolRefused = false;
 }
 
 // Under the lock: a new job at the end of the store.
